Installing the "desktop" handler replaces the page's whole `window.webkit` object, so any other message handler or member already present there vanishes. Pages should get `desktop` alongside whatever `window.webkit` and `window.webkit.messageHandlers` already hold, because scripts relying on those other entries otherwise fail.

When the window object is cleared, `windowObjectCleared` builds two fresh objects, `handlers` and `namespaceObject`, puts `desktop` in the first, and assigns the second to `webkit` on the global object. It never looks at what the global object already has under that name. `webkit.messageHandlers` is also where WebKit exposes script message handlers registered through the user content manager, and another listener on the same signal could put members there too. Whatever is there before this function runs becomes unreachable through `window.webkit`.

Suppose `window.webkit` is already `{messageHandlers: {other: h}}`. Under the present lines it ends up as `{messageHandlers: {desktop: d}}`, so a call to `window.webkit.messageHandlers.other.postMessage` throws a TypeError because `other` is undefined. Under the new lines the result is `{messageHandlers: {other: h, desktop: d}}`. If `window.webkit` is undefined at the start, both versions give `{messageHandlers: {desktop: d}}`, so a page with nothing else installed gets the same shape as today.

I look up each level and create an object only where none exists. Copying the old members into a new object would be the other route, but it breaks identity for anyone holding the old object, and it can miss members that a native object resolves through its getter rather than storing as plain properties. Because the same step is needed for `webkit` and for `messageHandlers`, one small helper taking a parent and a name serves both. An undefined, null or primitive value counts as absent and is replaced, since it cannot carry a handler. An existing `desktop` entry is still set to ours, as the name belongs to this module.

The helper returns an owned reference in both branches, so the existing `g_object_unref` calls for `namespaceObject` and `handlers` remain correct. It releases the unusable value before creating a new one. A test should pin down three starting states: no `webkit`, a `webkit` without `messageHandlers`, and both present with another handler, which must survive next to `desktop`. The last state should also be checked with a handler registered through the user content manager, because I am assuming that WebKit's native `messageHandlers` object accepts an added property.

@@ -59,6 +59,19 @@
         g_object_unref(page);
 }
 
+// The object that `parent` holds under `name`, with the members it already has;
+// a new empty one is put there if there is none. The caller owns the reference.
+JSCValue* ensureObject(JSCContext* context, JSCValue* parent, const char* name) {
+    JSCValue* existing = jsc_value_object_get_property(parent, name);
+    if (existing && jsc_value_is_object(existing))
+        return existing;
+    if (existing)
+        g_object_unref(existing);
+    JSCValue* created = jsc_value_new_object(context, nullptr, nullptr);
+    jsc_value_object_set_property(parent, name, created);
+    return created;
+}
+
 void windowObjectCleared(WebKitScriptWorld* world,
                          WebKitWebPage* page,
                          WebKitFrame* frame,
@@ -72,11 +85,9 @@
                                newTarget(frame, page), freeTarget, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
     JSCValue* handler = jsc_value_new_object(context, nullptr, nullptr);
     jsc_value_object_set_property(handler, "postMessage", function);
-    JSCValue* handlers = jsc_value_new_object(context, nullptr, nullptr);
+    JSCValue* namespaceObject = ensureObject(context, global, "webkit");
+    JSCValue* handlers = ensureObject(context, namespaceObject, "messageHandlers");
     jsc_value_object_set_property(handlers, "desktop", handler);
-    JSCValue* namespaceObject = jsc_value_new_object(context, nullptr, nullptr);
-    jsc_value_object_set_property(namespaceObject, "messageHandlers", handlers);
-    jsc_value_object_set_property(global, "webkit", namespaceObject);
     g_object_unref(namespaceObject);
     g_object_unref(handlers);
     g_object_unref(handler);
